The link checks for unpack leave several situations unpinned. Among them are a file link that leads to another link, a directory link that stays inside the output, and a writer task that names no base. The directory levels that can be held open have no cases here, including one whose name is swapped for a link afterwards. The `CreateFileBelow` cases plant links at the first level only, and they do not tell a refused link from a failure for another reason. Please cover these situations, so that a regression in one of them shows up directly.

I start from the `CreateFileBelow` test, because its present form shows the gap most clearly. It plants two links, `out/dir` and `out/file`, both directly under the base and both with a target that exists. Its third case is an ordinary new file in `out/real`. A link deeper in the path, a link whose target is missing, a file that already has contents and a missing directory are not tried.

The shape of its table also stands in the way. Besides the path, `Case` holds only `link`, and the loop expects `file.IsOpen()` to equal `!c.link`. That treats "no link was met" and "the file was opened" as the same fact. The declaration of `CreateFileBelow` says something finer: on failure the `File` is not open, and `through_link` tells whether a link was the reason. A failure with `through_link` false is therefore a legitimate outcome that the present table cannot express.

A concrete input makes this plain. For the path `base + "\\missing/new.txt"`, where no `missing` directory exists, the call should leave `through_link` false and the file closed. With the present two-field table I would have to write `link` as false, and the loop would then demand an open file, so a correct result would fail the test. With a separate `open` field the row is `false, false`, and both facts are checked on their own.

I keep the three existing rows with the same expectations and give each its explicit `open` value, so no check becomes weaker. The new link rows are `dangling`, which points to a file that does not exist, and `real/deeper/made`, where the link sits at the second level. The second one matters because a check that looks only at the first level after the base would pass the present rows.

The row for `real/old.txt` covers the other half of the contract, which is to create or empty. The file starts as "old contents", which is longer than the "new" that the loop writes. If the file were opened without being emptied, the result would be "new contents"; the expected bytes are exactly "new". Since the loop already writes three bytes to whatever is open, this row only needs one more comparison at the end.

Checking the victim's bytes is not enough for the dangling and deeper links, because a wrong write there would make a new file called `elsewhere/made` and leave `victim` alone. So I compare the whole tree with `ListTree` at the end. That shows at once that nothing appeared in `elsewhere`, that the links are still links, and that the failed call on `missing` made no directory.

Next come the directory levels. `DirectoryLevel` offers five ways to reach or make something by name: `MakeChild`, `OpenChild`, `CreateOutput`, `WriteNew` and `CreateNew`. The whole-tool runs probably pass through most of them, but a run stops at its first refusal and prints one message, so it cannot say which of the five answered. I therefore call each of them directly on the same three links: one to a directory, one to a file and one to nothing.

The expected answers differ by operation, and the header states them. The two operations on directories return `Result::Link`. `CreateOutput` gives a closed file and sets `through_link`. `WriteNew` and `CreateNew` create exclusively, so for them a link at the file's own level is simply something that is there already, and they report `AlreadyExists`. It would be easy to expect `Link` from all five, which is why I want the distinction written down in a test.

I add two results that involve no link, so that `Link` is not the only refusal seen: a plain file where a directory is wanted gives `NotDirectory`, and opening a missing level gives `Failed`. The base in this test is itself reached through a link, `out` pointing to `real`. `OpenBase` is documented to follow links, because the output directory is the user's own choice, and the rest of the test would have nothing to work on if it did not.

The second test on levels pins the property for which a level is held open at all. I make `out/a`, rename it to `out/moved`, and put a link to `elsewhere` under the old name. On POSIX the level works through its open descriptor, so a new file, an output and a deeper level must all land in `out/moved`. An implementation that looked the path up again would put them in `elsewhere`, and the listing would show it. Asking the base for `a` by name must now answer `Link`, and `RemoveChild` must return false and leave the link where it is.

For the writer threads, the open question is a task whose `base_length` is 0. The declaration says that this means the file's own directory, so only the file's own level is refused. That is the opposite of what a reader might assume, namely that a base of 0 makes the check strictest. I submit `base/link/x`, which must be `Written` into `elsewhere`, together with an existing file behind the link, a link to a file and a dangling link, which must all come back as `AlreadyExists`.

Two situations belong in the table of whole-tool runs. In the first, `out/f` points to `g`, and `g` points to the victim outside. The message must name `out/f`, the level that the entry asked for, and not `g`. With ten one-byte entries and `f` as the second, the run prints " 20.00%: f" and then the error, exactly as for a direct link. In the second, `out/a` points to `real` inside the output. Nothing would leave the output directory there, but a link is still a link, so the run stops at "Creating: a/" with the same error.

I considered one shared set of planted links for every test, since the layouts look alike. I decided against it, because each expected listing would then contain links that the test at hand does not use, and a reader would have to work out which ones matter. A few `symlink` calls in each test keep cause and expectation side by side. The link cases of the tool stay in their existing table, because they are judged by the same lines, listing and contents as their neighbours.

These tests only describe behaviour that the declarations already promise, so the program itself needs no change. The expectations on levels are for POSIX: the swap in particular cannot be staged on Windows, where an open level cannot be renamed. The calls to `symlink` already tie these tests to a POSIX host. What still has to be checked is a full run of the suite, with attention to `OpenChild` on a link to a directory, because systems differ in the error they give for it and the answer must still be `Link`.

@@ -166,6 +166,16 @@
                  1,
                  Around({"out/first.txt", "out/f@"}),
                  {{"out/first.txt", "1"}}},
+        // The link the entry names is the one refused, not the one behind it.
+        LinkCase{"FileLinkToAnotherLink",
+                 {},
+                 {{"out/f", "g"}, {"out/g", "../outside/victim"}},
+                 EntriesAround("f"),
+                 Lines({kHeader, kExtracting, kFirstTwo,
+                        {" 20.00%: f", "Error: Cannot write through a link: \"" + ToolPath("out", "f") + "\""}}),
+                 1,
+                 Around({"out/first.txt", "out/f@", "out/g@"}),
+                 {{"out/first.txt", "1"}}},
         // An entry too large for the writer threads, written on the main thread.
         LinkCase{"LargeFileLink",
                  {},
@@ -199,6 +209,15 @@
                  Lines({kHeader, {"Creating: g/h/", "Error: Cannot write through a link: \"" + ToolPath("out", "g") + "\""}}),
                  1,
                  Around({"out/g@"}),
+                 {}},
+        // Refused even though nothing would leave the output directory.
+        LinkCase{"DirectoryLinkInsideTheOutput",
+                 {"out/real"},
+                 {{"out/a", "real"}},
+                 EntriesAround("a/x"),
+                 Lines({kHeader, {"Creating: a/", "Error: Cannot write through a link: \"" + ToolPath("out", "a") + "\""}}),
+                 1,
+                 Around({"out/a@", "out/real/"}),
                  {}},
         // A link to a file where a directory is needed is still a link.
         LinkCase{"LinkToAFileWhereADirectoryIsNeeded",
@@ -272,6 +291,32 @@
                                                         "base/top@", "elsewhere/", "elsewhere/w", "via@"}));
 }
 
+// A task without a base trusts the file's own directory, links on the way to
+// it included; only what is at the file's own level is refused.
+TEST(FileWritersLinks, WithoutABaseOnlyTheFilesOwnLevelIsRefused) {
+  TempDir dir;
+  dir.WriteFile("elsewhere/victim", "keep");
+  dir.MakeDirectories("base");
+  ASSERT_EQ(::symlink("../elsewhere", (dir / "base/link").c_str()), 0);
+  ASSERT_EQ(::symlink("../elsewhere/victim", (dir / "base/file").c_str()), 0);
+  ASSERT_EQ(::symlink("../elsewhere/made", (dir / "base/dangling").c_str()), 0);
+  const std::vector<std::uint8_t> bytes = {'b'};
+  const std::vector<std::string> paths = {"base/link/x", "base/link/victim", "base/file", "base/dangling"};
+  FileWriters writers(2);
+  for (std::size_t i = 0; i < paths.size(); ++i) writers.Submit({i, (dir / paths[i]).string(), bytes});
+  std::map<std::size_t, std::optional<platform::NewFileResult>> outcomes;
+  while (outcomes.size() < paths.size()) {
+    for (const FileWriteResult& result : writers.Collect(true)) outcomes[result.id] = result.outcome;
+  }
+  EXPECT_EQ(outcomes.at(0), platform::NewFileResult::Written);
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    EXPECT_EQ(outcomes.at(i), platform::NewFileResult::AlreadyExists) << paths[i];
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "elsewhere/victim"), "keep");
+  EXPECT_EQ(ListTree(dir.path()), (std::set<std::string>{"base/", "base/dangling@", "base/file@", "base/link@",
+                                                        "elsewhere/", "elsewhere/victim", "elsewhere/x"}));
+}
+
 // ---- Names with colons --------------------------------------------------------
 
 // A colon is an ordinary character of a POSIX file name, so an archive the
@@ -327,27 +372,100 @@
 namespace zra::test {
 namespace {
 
+// The base may be a link; below it, each way to make or open something by
+// name refuses one, whatever the link points to.
+TEST(DirectoryLevelLinks, NothingBelowTheBaseIsReachedThroughALink) {
+  using Result = platform::DirectoryLevel::Result;
+  TempDir dir;
+  dir.WriteFile("elsewhere/victim", "keep");
+  dir.WriteFile("real/plain", "file");
+  ASSERT_EQ(::symlink("real", (dir / "out").c_str()), 0);
+  ASSERT_EQ(::symlink("../elsewhere", (dir / "real/dir").c_str()), 0);
+  ASSERT_EQ(::symlink("../elsewhere/victim", (dir / "real/file").c_str()), 0);
+  ASSERT_EQ(::symlink("../elsewhere/made", (dir / "real/dangling").c_str()), 0);
+  const platform::DirectoryLevel base = platform::DirectoryLevel::OpenBase((dir / "out").string());
+  ASSERT_TRUE(base.IsOpen());
+  platform::DirectoryLevel child;
+  bool created = false;
+  for (const char* link : {"dir", "file", "dangling"}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(base.MakeChild(link, child, created), Result::Link);
+    EXPECT_EQ(base.OpenChild(link, child), Result::Link);
+    bool through_link = false;
+    EXPECT_FALSE(base.CreateOutput(link, link, through_link).IsOpen());
+    EXPECT_TRUE(through_link);
+    EXPECT_EQ(base.WriteNew(link, "x", 1), platform::NewFileResult::AlreadyExists);
+    platform::NewFileResult result = platform::NewFileResult::Written;
+    EXPECT_FALSE(base.CreateNew(link, link, result).IsOpen());
+    EXPECT_EQ(result, platform::NewFileResult::AlreadyExists);
+  }
+  EXPECT_EQ(base.MakeChild("plain", child, created), Result::NotDirectory);
+  EXPECT_EQ(base.OpenChild("missing", child), Result::Failed);
+  EXPECT_EQ(ReadFileBytes(dir / "elsewhere/victim"), "keep");
+  EXPECT_EQ(ListTree(dir.path()), (std::set<std::string>{"elsewhere/", "elsewhere/victim", "out@", "real/",
+                                                        "real/dangling@", "real/dir@", "real/file@", "real/plain"}));
+}
+
+// An open level is not looked up again: when its name becomes a link, what
+// is made in it still goes into the directory that was opened.
+TEST(DirectoryLevelLinks, OpenLevelStaysWhenItsNameBecomesALink) {
+  using Result = platform::DirectoryLevel::Result;
+  TempDir dir;
+  dir.MakeDirectories("elsewhere");
+  dir.MakeDirectories("out");
+  const platform::DirectoryLevel base = platform::DirectoryLevel::OpenBase((dir / "out").string());
+  platform::DirectoryLevel level;
+  bool created = false;
+  ASSERT_EQ(base.MakeChild("a", level, created), Result::Opened);
+  EXPECT_TRUE(created);
+  fs::rename(dir / "out/a", dir / "out/moved");
+  ASSERT_EQ(::symlink("../elsewhere", (dir / "out/a").c_str()), 0);
+
+  EXPECT_EQ(level.WriteNew("new", "1", 1), platform::NewFileResult::Written);
+  bool through_link = false;
+  EXPECT_TRUE(level.CreateOutput("output", "out/a/output", through_link).IsOpen());
+  platform::DirectoryLevel child;
+  EXPECT_EQ(level.MakeChild("deeper", child, created), Result::Opened);
+  // By its name the level is a link now, and the link is left alone.
+  EXPECT_EQ(base.OpenChild("a", child), Result::Link);
+  EXPECT_FALSE(base.RemoveChild("a"));
+  EXPECT_EQ(ListTree(dir.path()), (std::set<std::string>{"elsewhere/", "out/", "out/a@", "out/moved/",
+                                                        "out/moved/deeper/", "out/moved/new", "out/moved/output"}));
+}
+
 // The file unpack's own thread writes is opened level by level without
 // following links past the output directory, so a level swapped for a link
 // after the check is refused all the same; a link is never written through.
 TEST(CreateFileBelow, NeverWritesThroughALinkPastTheBase) {
   TempDir tmp;
   tmp.WriteFile("elsewhere/victim", "keep");
-  tmp.MakeDirectories("out/real");
+  tmp.WriteFile("out/real/old.txt", "old contents");
   namespace fs = std::filesystem;
   fs::create_directory_symlink(tmp / "elsewhere", tmp / "out/dir");
+  fs::create_directory_symlink(tmp / "elsewhere", tmp / "out/real/deeper");
   fs::create_symlink(tmp / "elsewhere/victim", tmp / "out/file");
+  fs::create_symlink(tmp / "elsewhere/made", tmp / "out/dangling");
   const std::string base = (tmp / "out").string();
   struct Case {
     std::string path;
     bool link;
+    bool open;
   };
-  for (const Case& c : {Case{base + "\\dir/victim", true}, Case{base + "\\file", true},
-                        Case{base + "\\real/new.txt", false}}) {
+  const std::vector<Case> cases = {
+      {base + "\\dir/victim", true, false},
+      {base + "\\file", true, false},
+      {base + "\\dangling", true, false},
+      {base + "\\real/deeper/made", true, false},
+      {base + "\\real/new.txt", false, true},
+      {base + "\\real/old.txt", false, true},
+      // Not opened either, but no link is the reason.
+      {base + "\\missing/new.txt", false, false},
+  };
+  for (const Case& c : cases) {
     bool through_link = false;
     platform::File file = platform::CreateFileBelow(c.path, base.size() + 1, through_link);
     EXPECT_EQ(through_link, c.link) << c.path;
-    EXPECT_EQ(file.IsOpen(), !c.link) << c.path;
+    EXPECT_EQ(file.IsOpen(), c.open) << c.path;
     if (file.IsOpen()) {
       file.Write("new", 3);
       file.Close();
@@ -355,6 +473,10 @@
   }
   EXPECT_EQ(ReadFileBytes(tmp / "elsewhere/victim"), "keep");
   EXPECT_EQ(ReadFileBytes(tmp / "out/real/new.txt"), "new");
+  EXPECT_EQ(ReadFileBytes(tmp / "out/real/old.txt"), "new");
+  EXPECT_EQ(ListTree(tmp.path()),
+            (std::set<std::string>{"elsewhere/", "elsewhere/victim", "out/", "out/dangling@", "out/dir@", "out/file@",
+                                   "out/real/", "out/real/deeper@", "out/real/new.txt", "out/real/old.txt"}));
 }
 
 }  // namespace
